The printer page can be opened on a paper other than the default printer's own, but the printing tests only ever open it on the default paper. A sheet that ignored the requested paper, or that carried it over to the next sheet, would pass unnoticed and waste real paper. Please cover sheets with a requested paper on queues with a Letter or A4 driver: the paper and printable area used, what the printer is told, and a return to the queue's own paper afterwards. Asking for a paper must still report a missing default printer.

PrinterHost is how these tests print: its openPrinter calls PrinterSurface::openDefaultPrinter with documentName and nothing else, then notes the page's geometry in pages. openDefaultPrinter also takes a second argument, a QPageSize, and its contract is that a valid paper is used for the page while an invalid one means the default printer's paper. Because the host never passes that argument, every sheet printed through it uses the fallback half of the contract.

The data of cardsCentredOnThePrintableArea shows the same limit. Its rows vary the driver and the queue's paper setting, so "Letter driver set to A4" does reach A4. It gets there by changing the queue, though, which is a different route from a caller asking for A4 on a queue that stays on Letter. If the second argument were silently dropped, all five present rows would still pass.

The need is therefore a way for the host to ask for a paper, and rows that use it. I give PrinterHost a public QPageSize member called paper, next to documentName, and pass it on in openPrinter. A default-constructed QPageSize is invalid, so a host that leaves the member alone asks for the default printer's paper, exactly as it does today. No test that is silent about paper has to change.

I considered calling openDefaultPrinter directly in a new test and drawing on the surface there. That would check the page set-up, but it would bypass the sheet drawing, and the interesting result is a whole sheet landing on the requested paper. Going through the host keeps the drawing and the recorded geometry together, and it lets the existing centring checks do most of the work.

For the same reason the single-sheet cases belong in the existing data table. I add one column, askedPaper, at the end of each row. The five present rows get QPageSize() there and keep their other values, so they now state explicitly that no paper is requested. The test body fetches the column and assigns it to host.paper before printing.

Take a Letter driver with no paper setting and a request for A4. Under the present lines there is no way to express the request: the host opens the page on Letter, 612 by 792 points, with a printable area of 558 by 720 points starting at (36, 54). With host.paper set to A4 the row expects the paper key "A4", a paper of 595 by 842 points and a printable area of 541 by 770 points starting at the same corner. Those are the figures the table already holds for the same driver when its queue is set to A4.

That equality is why I trust the expected values. The driver's margins are 0.5in left, 0.25in right, 0.75in top and 0.25in bottom on both papers, as the comment in the table says, and the page is documented to take the printer's own printable area for the paper it is put on. Whether A4 comes from the queue or from the caller, the resulting rectangle should be the same.

I add the mirror case too, an A4 driver asked for Letter, and two rows in which the queue has been set away from its driver's default while the caller asks for that default. For "Letter driver set to A4, asked for Letter" the expected paper is Letter. A page that confused the driver's default, the queue's setting and the request could pass one of these rows by luck, but not the whole group.

I leave the raw queue with its present row only. Without a driver CUPS tells Qt no paper, as the comment there notes, so there is no printable area of the driver's to compare a request against. Any figures I wrote for a requested paper on that queue would be a guess about Qt rather than something these tests establish.

Single sheets cannot show whether a request leaks into later ones. A host can print several sheets, so I add askedPaperIsForThatSheetAlone. It prints three sheets to one queue: one with no request, one with the other paper, and one with no request again. On the Letter queue the expected papers are Letter, A4, Letter, and a second row swaps the roles on an A4 queue. The third sheet matters most, because it fails if the request sticks.

For each of the three sheets the test compares the recorded paper key, looks for the matching media option in what the printer was told, and reads the PDF back to check that it has one page of the right size. The option and the PDF are both needed, since a correctly sized page sent with the wrong media value would probably come out on the wrong sheet. The jobs come back oldest first, so index i in jobs belongs to index i in host.pages.

After the three sheets I also check that the default printer's paper is still the queue's own, both through PrinterSurface::defaultPrinterPaper and through PageGeometry::ofDefaultPrinter. The first reads the paper the queue names and the second opens a fresh page. Together they pin down that a request belongs to its page and does not change the printer for whoever prints next.

There is one error case worth sharpening. In noDefaultPrinterIsAnError the host prints once and must come back with the reason found just before. I let the same host try again with A4 requested and expect the same reason a second time, so errors holds it twice. The check that host.pages is empty follows both attempts, so it also confirms that no page was opened for the second one. The two-element list is written as QStringList({reason, reason}), because the parentheses stop the QCOMPARE macro from splitting at the comma.

I do not make the same second attempt on a queue that rejects jobs. Which problem comes first there, the refusal or something about the paper, probably depends on the order of checks inside openDefaultPrinter, and I would have to confirm that order before fixing it in a test. With no default printer there is no such question, as there is nothing to put a paper on.

@@ -51,12 +51,14 @@
 
     std::unique_ptr<PrinterPage> openPrinter() override
     {
-        auto surface = PrinterSurface::openDefaultPrinter(documentName);
+        auto surface = PrinterSurface::openDefaultPrinter(documentName, paper);
         pages.append(PageGeometry::of(*surface));
         return surface;
     }
 
     QString documentName = u"Quibbleton cards"_s;
+    // The paper asked for the next sheets; invalid: the default printer's own.
+    QPageSize paper;
     QList<PageGeometry> pages;
 };
 
@@ -83,6 +85,8 @@
     void documentNameIsTheJobTitle();
     void cardsCentredOnThePrintableArea_data();
     void cardsCentredOnThePrintableArea();
+    void askedPaperIsForThatSheetAlone_data();
+    void askedPaperIsForThatSheetAlone();
     void noDefaultPrinterIsAnError_data();
     void noDefaultPrinterIsAnError();
     void rejectingQueueIsReported();
@@ -179,19 +183,38 @@
     QTest::addColumn<QString>("paper");
     QTest::addColumn<QSizeF>("paperSize");
     QTest::addColumn<QRectF>("printable");
+    QTest::addColumn<QPageSize>("askedPaper"); // invalid: none asked for
 
     // The test driver's printable area: 0.5in left, 0.25in right, 0.75in top, 0.25in bottom.
     QTest::newRow("Letter driver") << PrivateCups::Queue::Letter << QString() << u"Letter"_s
-                                   << QSizeF(612, 792) << QRectF(36, 54, 612 - 54, 792 - 72);
+                                   << QSizeF(612, 792) << QRectF(36, 54, 612 - 54, 792 - 72)
+                                   << QPageSize();
     QTest::newRow("A4 driver") << PrivateCups::Queue::A4 << QString() << u"A4"_s << QSizeF(595, 842)
-                               << QRectF(36, 54, 595 - 54, 842 - 72);
+                               << QRectF(36, 54, 595 - 54, 842 - 72) << QPageSize();
     QTest::newRow("Letter driver set to A4") << PrivateCups::Queue::Letter << u"A4"_s << u"A4"_s
-                                             << QSizeF(595, 842) << QRectF(36, 54, 595 - 54, 842 - 72);
+                                             << QSizeF(595, 842) << QRectF(36, 54, 595 - 54, 842 - 72)
+                                             << QPageSize();
     QTest::newRow("A4 driver set to Letter") << PrivateCups::Queue::A4 << u"Letter"_s << u"Letter"_s
-                                             << QSizeF(612, 792) << QRectF(36, 54, 612 - 54, 792 - 72);
+                                             << QSizeF(612, 792) << QRectF(36, 54, 612 - 54, 792 - 72)
+                                             << QPageSize();
     // Without a driver CUPS tells Qt no paper, and Qt takes A4 with 10 pt margins.
     QTest::newRow("raw queue") << PrivateCups::Queue::Raw << QString() << u"A4"_s << QSizeF(595, 842)
-                               << QRectF(10, 10, 595 - 20, 842 - 20);
+                               << QRectF(10, 10, 595 - 20, 842 - 20) << QPageSize();
+
+    // A paper asked for wins over the driver's default and over the queue's
+    // setting, and gets the driver's printable area for that paper.
+    QTest::newRow("Letter driver asked for A4")
+        << PrivateCups::Queue::Letter << QString() << u"A4"_s << QSizeF(595, 842)
+        << QRectF(36, 54, 595 - 54, 842 - 72) << QPageSize(QPageSize::A4);
+    QTest::newRow("A4 driver asked for Letter")
+        << PrivateCups::Queue::A4 << QString() << u"Letter"_s << QSizeF(612, 792)
+        << QRectF(36, 54, 612 - 54, 792 - 72) << QPageSize(QPageSize::Letter);
+    QTest::newRow("Letter driver set to A4, asked for Letter")
+        << PrivateCups::Queue::Letter << u"A4"_s << u"Letter"_s << QSizeF(612, 792)
+        << QRectF(36, 54, 612 - 54, 792 - 72) << QPageSize(QPageSize::Letter);
+    QTest::newRow("A4 driver set to Letter, asked for A4")
+        << PrivateCups::Queue::A4 << u"Letter"_s << u"A4"_s << QSizeF(595, 842)
+        << QRectF(36, 54, 595 - 54, 842 - 72) << QPageSize(QPageSize::A4);
 }
 
 void tst_PrinterSurface::cardsCentredOnThePrintableArea()
@@ -201,6 +224,7 @@
     QFETCH(QString, paper);
     QFETCH(QSizeF, paperSize);
     QFETCH(QRectF, printable);
+    QFETCH(QPageSize, askedPaper);
 
     const QString name = u"PaperTest"_s;
     QVERIFY2(cups.addQueue(name, queue), qPrintable(cups.lastError()));
@@ -213,6 +237,7 @@
     QCOMPARE(reported.isValid(), queue != PrivateCups::Queue::Raw);
 
     PrinterHost host;
+    host.paper = askedPaper;
     const QList<CardWords> cards = cardsDrawnWith(host.list, host.generator);
     const auto pdf = printOneSheet(host);
     QVERIFY(pdf);
@@ -256,6 +281,60 @@
              qPrintable(u"%1 pt above, %2 pt below the cards"_s.arg(above).arg(below)));
 }
 
+void tst_PrinterSurface::askedPaperIsForThatSheetAlone_data()
+{
+    QTest::addColumn<PrivateCups::Queue>("queue");
+    QTest::addColumn<QPageSize>("ownPaper");
+    QTest::addColumn<QPageSize>("askedPaper");
+    QTest::newRow("A4 between Letter sheets") << PrivateCups::Queue::Letter << QPageSize(QPageSize::Letter)
+                                              << QPageSize(QPageSize::A4);
+    QTest::newRow("Letter between A4 sheets") << PrivateCups::Queue::A4 << QPageSize(QPageSize::A4)
+                                              << QPageSize(QPageSize::Letter);
+}
+
+// A paper asked for belongs to its sheet: the sheets before and after it, and
+// whatever is printed later, go on the queue's own paper.
+void tst_PrinterSurface::askedPaperIsForThatSheetAlone()
+{
+    QFETCH(PrivateCups::Queue, queue);
+    QFETCH(QPageSize, ownPaper);
+    QFETCH(QPageSize, askedPaper);
+
+    const QString name = u"PaperTest"_s;
+    QVERIFY2(cups.addQueue(name, queue), qPrintable(cups.lastError()));
+    QVERIFY2(cups.setDefault(name), qPrintable(cups.lastError()));
+    QCOMPARE(PrinterSurface::defaultPrinterPaper().key(), ownPaper.key());
+
+    PrinterHost host;
+    const QList<QPageSize> asked = {QPageSize(), askedPaper, QPageSize()};
+    for (const QPageSize &paper : asked) {
+        host.paper = paper;
+        host.printSheet();
+    }
+    QCOMPARE(host.errors, QStringList());
+    QCOMPARE(host.pages.size(), asked.size());
+    const QStringList jobs = cups.waitForJobs(int(asked.size()), JobTimeout);
+    QCOMPARE(jobs.size(), asked.size());
+
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QPageSize expected = asked.at(i).isValid() ? asked.at(i) : ownPaper;
+        QCOMPARE(host.pages.at(i).paperKey, expected.key());
+        const QString options = PrivateCups::jobFile(jobs.at(i)).options;
+        QVERIFY2(options.split(u' ').contains(u"media="_s + expected.key()), qPrintable(options));
+
+        QString error;
+        const QList<PdfPage> pages = readPdfWords(jobs.at(i), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(sameSize(pages.first().size, expected.size(QPageSize::Point)),
+                 qPrintable(pageText(pages.first().size)));
+    }
+
+    // The printer itself is as it was.
+    QCOMPARE(PrinterSurface::defaultPrinterPaper().key(), ownPaper.key());
+    QCOMPARE(PageGeometry::ofDefaultPrinter().paperKey, ownPaper.key());
+}
+
 void tst_PrinterSurface::noDefaultPrinterIsAnError_data()
 {
     QTest::addColumn<bool>("anyQueue");
@@ -296,6 +375,10 @@
     PrinterHost host;
     host.printSheet();
     QCOMPARE(host.errors, QStringList{reason});
+    // Asking for a paper does not hide that there is no printer to take it.
+    host.paper = QPageSize(QPageSize::A4);
+    host.printSheet();
+    QCOMPARE(host.errors, QStringList({reason, reason}));
     QVERIFY(host.pages.isEmpty());
     QVERIFY(cups.noJobArrives(QuietTime));
     QCOMPARE(cups.pendingJobs(), QStringList());
